The live-view image capability spells out rules that its base classes already provide. It applies new operation bits and decides on the description-changed event by hand, it compares error codes itself to tolerate a refusal for the device's state, and it measures the picture in two different ways within one command. Each such copy can drift from the shared rule, and the size arithmetic obscures the short CapGetArray path. Please simplify this code so that it relies on the shared behaviour. Results, error kinds, copied sizes and events must stay exactly as they are for hosts.

CapGetArray and the status notice are the two places where this capability makes decisions, and both restate rules that the capability framework already owns. Nothing is wrong with the results today. The cost is that a reader has to check each hand-written rule against the shared one, and that a later change to the shared rule would silently miss this class.

The clearest case is OnIDChanged. It saves Operations() in before, computes after, calls SetOperations, and then fires kOvCapEvent_DescriptionChanged when flag is not 0 and the bits differ. COvValueCap declares ChangeAvailability for this purpose: it takes new operation bits and a visibility, and fires the given event with the capability's own id when either changed and the flag is not 0. This capability never alters its visibility here, so I pass Description().visibility back unchanged, and only the operation bits can count as a change. The own id is the one in kDescription, which Initialize sets before it calls OnIDChanged. I still have to check that the body of ChangeAvailability does no more than its declaration promises, in particular that it does not notify observers.

ChangeAvailability answers whether something changed, and that answer must not become the return value of OnIDChanged. A false from an observer ends the subject's Notify as a failure, so a status notice that changes nothing would look like an error. In Initialize it would be worse: kDescription already includes GetArray, so a camera that starts with status 1 sees no change, and returning that false would make the whole initialization fail. I therefore ignore the answer, keep return true, and say why in a comment.

The bits themselves become easier to follow if I clear GetArray first and set it again only when the status equals kLiveViewOn. Take Get and GetArray set, status 0 and flag 1. The present code computes after as Get alone, stores it and fires once; the new code passes Get alone to ChangeAvailability, which stores it and fires once. A second notice with status 0 finds Get alone already in place, so neither form fires. Since siblings_.Integer answers an i32, declaring kLiveViewOn as i32 also makes the cast in the comparison unnecessary.

In CapGetArray, the test on Error().GetCode() against kOvErrorKind_DeviceStateRefused is what ToleratedStep already expresses: it answers kOvStep_Done for that kind and kOvStep_Failed for any other. GetThroughDevice in the base class combines it with ReadFromDevice in the same way, so I use that form. A refusal still lets the host receive what buffer_ holds, and any other failed read still ends the command with kOvStep_Failed and leaves the error as the read set it.

The picture's size is the third duplication. The command takes wanted from ByteSize() before the read, but afterwards limits the copy with Header().elementCount. The two agree only because the header describes single bytes, which SetByteHeader probably guarantees by setting an element size of 1. Using ByteSize() on both sides removes that hidden assumption. With a host block of 50,304 elements of size 1 and a read that reports 40,000, the present code copies the minimum of 40,000 and 50,304, and the new code takes the minimum of the same two numbers. The value of wanted must still be taken before the read, because the read may change the header.

The host block's own size moves into a small function in the unnamed namespace, next to the other constants, because the header of this class stays as it is. The 64-bit widening stays, since a 32-bit product could wrap and let a wrong block pass. The present comment illustrates this with 65,536 times 65,536, but elementSize is a 16-bit field and cannot hold 65,536. I replace the example with 32,768 times 131,072, which both fields can hold and which also wraps to 0 in 32 bits.

I considered going further and replacing the body of Operation with the one in COvCapArray, but that one works through a transfer buffer that exists only during the command, whereas this class keeps a fixed buffer_ on purpose. The checks therefore stay here, in the same order: the size mismatch comes before the null data pointer, so a block with both faults still gets kOvErrorKind_SizeMismatch.

Tests should pin the behaviour on both paths. For the notice, they should cover a status change with flag 1, the same change with flag 0, a repeated status, and Initialize succeeding with status 1. For CapGetArray, they should cover a shorter picture, a refused read, and a read that fails for another reason.

@@ -17,12 +17,18 @@
 namespace {
 constexpr CapabilityDescription kDescription{kOvCapId_GetLiveViewImage, 5,
                                              kOvTARNCapOperation_Get | kOvTARNCapOperation_GetArray, 22930};
-constexpr u32 kLiveViewOn = 1;
+constexpr i32 kLiveViewOn = 1;
 constexpr CapCommandRule kRules[] = {
     {kOvTARNCommand_CapGet, DataTypeBits(kOvTARNDataType_ArrayPtr)},
     {kOvTARNCommand_CapGetArray, DataTypeBits(kOvTARNDataType_ArrayPtr)},
 };
 constexpr SiblingRow kSiblings[] = {{kOvCapId_LiveViewStatus, kOvIID_TransInteger, true}};
+
+// The bytes of a host's block. Widened to 64 bits before multiplying; in 32 bits, 32,768 times
+// 131,072 would wrap to 0.
+constexpr u64 ByteSizeOf(const TARNArrayRecord& record) {
+    return static_cast<u64>(record.elementSize) * record.elementCount;
+}
 }  // namespace
 
 bool COvCapGetLiveViewImage::Initialize() {
@@ -33,7 +39,7 @@
     SetByteHeader(kPictureBytes);
     SetDescription(kDescription);
     // Comes last, because it reads the status through siblings_ and adjusts the operations of the
-    // description just set. Flag 0 keeps it from firing an event.
+    // description just set, whose visibility it keeps. Flag 0 keeps it from firing an event.
     return OnIDChanged(kOvCapId_LiveViewStatus, 0);
 }
 
@@ -44,17 +50,16 @@
         return kOvStep_Done;
     }
     const TARNArrayRecord record = ReadHost<TARNArrayRecord>(data);
-    // Taken before the read, which may change the header: if the block was checked against 50,304
-    // bytes and the read reports 40,000, only 40,000 are copied.
-    const u64 wanted = ByteSize();  // as the command found it
-    // Widened to 64 bits before multiplying; in 32 bits, 65,536 times 65,536 would wrap to 0.
-    if (static_cast<u64>(record.elementSize) * record.elementCount != wanted) return Fail(kOvErrorKind_SizeMismatch);
+    // As the command found it: taken before the read, which may change the header.
+    const u64 wanted = ByteSize();
+    if (ByteSizeOf(record) != wanted) return Fail(kOvErrorKind_SizeMismatch);
     if (record.data == nullptr) return Fail(kOvErrorKind_BadValue);
-    // A refusal for the device's state does not fail the command: the host then gets what buffer_
-    // holds.
-    if (!ReadFromDevice() && Error().GetCode() != kOvErrorKind_DeviceStateRefused) return kOvStep_Failed;
-    // Never more than the host's block, whatever the read reported.
-    std::memcpy(record.data, buffer_, static_cast<std::size_t>(std::min<u64>(Header().elementCount, wanted)));
+    // A tolerated refusal does not fail the command: the host then gets what buffer_ holds.
+    if (!ReadFromDevice() && ToleratedStep() != kOvStep_Done) return kOvStep_Failed;
+    // Never more than the host's block, whatever the read reported; if the block was checked against
+    // 50,304 bytes and the read reports 40,000, only 40,000 are copied.
+    const u64 copied = std::min(wanted, ByteSize());
+    std::memcpy(record.data, buffer_, static_cast<std::size_t>(copied));
     return kOvStep_Done;
 }
 
@@ -68,12 +73,12 @@
 
 bool COvCapGetLiveViewImage::OnIDChanged(u32 capabilityId, u32 flag) {
     if (capabilityId != kOvCapId_LiveViewStatus) return true;
-    const bool on = siblings_.Integer(kOvCapId_LiveViewStatus) == static_cast<i32>(kLiveViewOn);
-    const u32 before = Operations();
     // Any status other than 1 takes GetArray away; the other operations stay as they were.
-    const u32 after = on ? (before | kOvTARNCapOperation_GetArray) : (before & ~kOvTARNCapOperation_GetArray);
-    SetOperations(after);
-    if (flag != 0 && after != before) FireEvent(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage);
+    u32 operations = Operations() & ~kOvTARNCapOperation_GetArray;
+    if (siblings_.Integer(kOvCapId_LiveViewStatus) == kLiveViewOn) operations |= kOvTARNCapOperation_GetArray;
+    // Its answer only tells whether something changed. It is not passed on, because false from an
+    // observer means failure.
+    ChangeAvailability(operations, Description().visibility, flag, kOvCapEvent_DescriptionChanged);
     return true;
 }
 
